A caller whose handle contains a space has to quote or escape it on the ssh command line. Typing an underscore instead counts as an unknown name, so the caller gets the login screen rather than their account. Let underscores stand for a handle's spaces when no handle matches the name as typed.

HandleUserAuthRequest trims and cuts the requested name with CutName. It then sets session.userId to 0 for a reserved name, and otherwise to whatever UserIdByHandle finds for exactly that text. Id 0 also stands for a name without an account, and such a name passes by any method and meets the login screen. Handles on this board can probably contain spaces, since CutName trims only the ends of a name. A user name with a space is awkward in a shell, in ssh config files and in some clients, and the usual substitute, an underscore, finds no account today.

I put the lookup in one helper that tries the name as typed first and tries the spaced form only when the first lookup gives 0 and the name contains an underscore. The order matters: an account really called dark_lord must keep its name even if dark lord also exists. Converting underscores inside CutName would be shorter, but it would make handles with real underscores unreachable. The reserved-name test stays ahead of both lookups, so GUEST and the others still give id 0 without a query.

Take an account dark lord, no account dark_lord, and a request for dark_lord. At present UserIdByHandle gets dark_lord, the id is 0 and the caller lands at the login screen. With the helper, the second lookup gets dark lord, the id is that account's, and the caller has to prove themselves with a password or key. A request for no_such with no account under either form still gives 0 and leaves the name as typed. When the spaced form matches, I also store it in session.userName, so that the name and the id describe the same account.

The replacement is one byte for one byte, so the length set by CutName still holds. It converts all the underscores at once, so a handle that mixes underscores and spaces still has to be typed exactly. Tests should pin down the spaced match, the precedence of an exact underscore handle, and an unknown underscore name that still reaches the login screen. The comment at the top of the file also needs to mention the new rule, because it says which names pass without proof.

@@ -1,6 +1,7 @@
 // SSH user authentication with the board's own accounts: a real handle proves itself with its
 // password or an ed25519 key of its sshkeys rows; the reserved names and names that are no
-// handle pass by any method and meet the login screen. At most 30 requests and 6 failures.
+// handle pass by any method and meet the login screen. Underscores may stand for the spaces of
+// a handle. At most 30 requests and 6 failures.
 #include "accounts/passwords.h"
 #include "core/database.h"
 #include "core/log.h"
@@ -33,6 +34,20 @@
     std::u32string chars = DecodeUtf8(TrimSpaces(raw));
     if (chars.size() > kMaxNameChars) chars.resize(kMaxNameChars);
     return ToUtf8(chars);
+}
+
+// The account a name stands for, 0 for a reserved name or none. A space is awkward in an ssh
+// command, so "dark_lord" also finds "dark lord", and name then becomes that form. The name as
+// typed goes first: a handle with real underscores is never taken for another.
+int64_t FindNamedUser(std::string& name) {
+    if (IsReservedName(name)) return 0;
+    const int64_t exactId = UserIdByHandle(name);
+    if (exactId != 0 || name.find('_') == std::string::npos) return exactId;
+    std::string spaced = name;
+    ReplaceAll(spaced, "_", " ");
+    const int64_t spacedId = UserIdByHandle(spaced);
+    if (spacedId != 0) name = spaced;
+    return spacedId;
 }
 
 // The key column holds the Base64 of the whole wire blob, type name included, so rows must be
@@ -162,7 +177,7 @@
     // Each request may name another user, so name and id are set anew every time; the counts of
     // requests and failures stay with the session.
     session.userName = CutName(name);
-    session.userId = IsReservedName(session.userName) ? 0 : UserIdByHandle(session.userName);
+    session.userId = FindNamedUser(session.userName);
     Verdict verdict = Verdict::kFailure;
     // Id 0 stands for a reserved name or one without an account; StartSshNode then sets no
     // autoLogin.
